The sound tests hold `MySoundSystem` to only part of what its header promises. The sound switch is checked for `PlaySound` by name alone, although effects from the sequence pack and clips passed directly are gated by it too. No test covers the listener, a variant without a clip, which pack each call reads, the fixed pitch and volume of a directly played clip, or the rule that the first system survives a scene load while a later one removes itself. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`TheSwitchMustReadExactlyOne` runs through the values 0, 2 and 1 for "IsSoundActive", plays "Bomb" by name and counts what reached the player. That is a good check, but it covers one entry point of three. `MySoundSystem` also has `PlaySoundForSeq` and a `PlaySound` overload that takes an `AudioClip`, and its header says that every play reads "IsSoundActive" anew. If either of those two lost its gate, this test would still pass.

The header makes further promises that the fixture cannot check yet. `SetListener` hears the name of every effect that is actually played, and the headless report depends on it, but the fixture registers no listener. The header also lists four silent faults: sound off, unknown name, no variant and no clip. The packs can stage the first three, but they hold no variant whose clip is missing.

The common need is a second record beside the player's. I let the fixture register a listener that appends each name to a vector called `heard`. Each test can then compare what was played with what was announced. The alternative is to register a listener inside each test that wants one, but every such test would then have to remember to remove it again.

Removal matters because the listener is set through a static function, so it outlives the fixture, while the lambda captures `this`. If it stayed registered, the next sound played in the same process could write into a destroyed vector. `SoundTest` therefore gets a destructor that passes `nullptr` to `SetListener`. The destructor body runs before any member goes, so the position of `heard` among the members is not critical. I still declare it ahead of the player, the services and the scene, so that it outlives them.

For the switch, I keep the three values and widen the body of the loop. With the value 2, the present lines play "Bomb" once and expect a count of 0. The new lines play "Bomb", then "Zort" from the sequence pack, then a clip named "Solo" directly, and expect an empty list of clip names and an empty `heard`. With the value 1, the present lines expect a count of 1, whereas the new lines expect exactly "Bomb", "Zort" and "Solo" in that order. Comparing names instead of a count also tells me which of the three calls broke.

For the value 1, I only require that `heard` is not empty. The listener is described in terms of effect names, and a clip passed directly has no effect name, so the header does not settle whether that overload announces anything. A stricter expectation would pin down a guess. `heard` is cleared on every pass next to `player.Clear()`, so one value cannot lend its result to the next.

The missing clip needs a group that `Group` cannot build, because `Group` always creates a clip for each name. A small helper, `NoClipGroup`, makes one variant with a null `audioClip`, which `SoundEffect` explicitly allows. The fault checks after the variant picks then gain a third silent call. The player's count must still be 20 after "Empty", "Nothing" and "NoClip", and `heard` must hold 20 names as well. The second count would catch an implementation that announces an effect before it finds out that there is no clip to play.

The two packs deserve a test of their own. The fixture puts "Bomb" only in `soundPackSO` and "Zort" only in `soundPackSeq`, so asking each call for the other pack's name must leave the player empty. Asking the right way round must then give "Bomb" followed by "Zort". In both groups the clip carries the same name as the group, so `heard` can be compared with the played clips directly, whichever of the two names the listener receives.

The overload that takes a clip is documented to use pitch 1 and volume 1. `PlayedSound` already has an equality operator, so a single comparison of the whole record pins the clip name, the volume scale and the pitch together. The same overload also requires "Volume" to be 0. I store that 0 in the fixture, so the precondition is stated and the tests do not lean on a default. I add no case for another volume, because the header does not say whether the setting is kept as an int or a float, and `PrefStore` falls back to the default when the type differs. That should be checked in the implementation first.

The rule about the first system is best tested through a scene load, because both halves of it meet there. The test creates an ordinary object called "Passing", registers a scene whose builder adds another `MySoundSystem` on an object called "Later", loads that scene and flushes the deferred destroys. "Passing" must be gone, which shows that the load really replaced objects, and "Later" must be gone because a later system destroys its own object. The only system left must be the one that the fixture created.

That test ends by playing "Bomb". The later system is given no packs, so if it had taken over, nothing would be heard. A recorded "Bomb" therefore shows that the surviving system still has its packs and its player, and not merely that some object is still alive. The call to `FlushDestroys` is needed because `Destroy` is deferred to the end of the frame, and no frame loop runs here. I also never keep the reference that `AddComponent` returns for the later system, since its object is about to go.

All of this stays in the test file and uses only what the included headers declare. The checks on exact switch values and on silent faults keep their strength: the count for "Bomb" becomes a comparison of the full list, and the count of 20 remains. The description at the top of the file should also mention the listener and the single system, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Sound effects by name, the variant picks, the sound switch, the melodic sequence and haptics.
+// Sound effects by name, the variant picks, the sound switch, the listener, the one system that
+// outlives scene loads, the melodic sequence and haptics.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.hpp"
@@ -29,6 +30,14 @@
   return g;
 }
 
+// A group whose only variant names a clip but has none: the pick succeeds, the play cannot.
+SoundEffectGroup NoClipGroup(const std::string& name) {
+  SoundEffectGroup g;
+  g.name = name;
+  g.soundEffects.push_back({nullptr, name, 1, 1, 1});
+  return g;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // PlaySound is static, so the fixture has to put a MySoundSystem into the scene for it to reach.
@@ -39,17 +48,24 @@
     // The second "Open" group exists only to be passed over: hearing "Other" would mean that the
     // search went beyond the first match. "Empty" is a name that is found but has no clip to pick.
     s.soundPackSO->soundEffectGroups = {Group("Open", {"Open_1", "Open_2"}), Group("Open", {"Other"}),
-                                        Group("Bomb", {"Bomb"}), Group("Empty", {})};
+                                        Group("Bomb", {"Bomb"}), Group("Empty", {}), NoClipGroup("NoClip")};
     s.soundPackSeq = std::make_shared<SoundPackSO>();
     for (const char* n : {"Zort", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
       s.soundPackSeq->soundEffectGroups.push_back(Group(n, {n}));
     prefs->SetInt("IsSoundActive", 1);
+    // A clip passed directly is played only while this is 0.
+    prefs->SetInt("Volume", 0);
+    MySoundSystem::SetListener([this](const std::string& effect) { heard.push_back(effect); });
   }
+  // The listener is process-wide and holds `this`, so it must not outlive the fixture.
+  ~SoundTest() override { MySoundSystem::SetListener(nullptr); }
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
     for (const auto& p : player.played()) out.push_back(p.clip);
     return out;
   }
+  // What the listener was told, in order.
+  std::vector<std::string> heard;
   // Declaration order matters: the scene is built from the services, which are first given the
   // player, so both must exist before it and be destroyed after it.
   engine::audio::RecordingPlayer player;
@@ -63,8 +79,15 @@
   for (int value : {0, 2, 1}) {
     prefs->SetInt("IsSoundActive", value);
     player.Clear();
+    heard.clear();
+    // Every way to a sound goes through the switch: by name, from the sequence pack, by clip.
     MySoundSystem::PlaySound("Bomb");
-    EXPECT_EQ(player.played().size(), value == 1 ? 1u : 0u) << value;
+    MySoundSystem::PlaySoundForSeq("Zort");
+    MySoundSystem::PlaySound(*Clip("Solo"));
+    std::vector<std::string> expected;
+    if (value == 1) expected = {"Bomb", "Zort", "Solo"};
+    EXPECT_EQ(Played(), expected) << value;
+    EXPECT_EQ(heard.empty(), value != 1) << value;
   }
 }
 
@@ -84,7 +107,42 @@
   }
   MySoundSystem::PlaySound("Empty");
   MySoundSystem::PlaySound("Nothing");
+  MySoundSystem::PlaySound("NoClip");
   EXPECT_EQ(player.played().size(), 20u);  // silent faults
+  EXPECT_EQ(heard.size(), 20u);            // which the listener is not told about either
+}
+
+TEST_F(SoundTest, EachCallReadsItsOwnPackAndTheListenerHearsWhatPlays) {
+  MySoundSystem::PlaySoundForSeq("Bomb");
+  MySoundSystem::PlaySound("Zort");
+  EXPECT_TRUE(player.played().empty());
+  EXPECT_TRUE(heard.empty());
+  MySoundSystem::PlaySound("Bomb");
+  MySoundSystem::PlaySoundForSeq("Zort");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Bomb", "Zort"}));
+  EXPECT_EQ(heard, Played());
+}
+
+TEST_F(SoundTest, AClipPassedDirectlyPlaysAtPitchOneAndVolumeOne) {
+  MySoundSystem::PlaySound(*Clip("Solo"));
+  EXPECT_EQ(player.played(), (std::vector<engine::audio::PlayedSound>{{"Solo", 1.0f, 1.0f}}));
+}
+
+TEST_F(SoundTest, TheFirstSystemOutlivesALoadAndALaterOneGoes) {
+  auto* first = scene.FindObjectOfType<MySoundSystem>();
+  ASSERT_NE(first, nullptr);
+  scene.CreateObject("Passing");
+  // The loaded scene brings a system of its own, without packs: were it to take over, "Bomb"
+  // would be silent.
+  scene.RegisterScene(0, [](engine::Scene& s) { s.CreateObject("Later").AddComponent<MySoundSystem>(); });
+  scene.LoadScene(0);
+  ASSERT_TRUE(scene.ApplyPendingLoad());
+  scene.FlushDestroys();
+  EXPECT_EQ(scene.Find("Passing"), nullptr);
+  EXPECT_EQ(scene.Find("Later"), nullptr);
+  EXPECT_EQ(scene.FindObjectsOfType<MySoundSystem>(), (std::vector<MySoundSystem*>{first}));
+  MySoundSystem::PlaySound("Bomb");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Bomb"}));
 }
 
 TEST_F(SoundTest, QuickGoodTapsClimbAndFallWithTheTopNoteTwice) {
